The config file tests on real files drop part of what a read reports. When a test writes a file and reads it back, a failed status goes unnoticed as long as the lines look right, and two of the failed reads are never checked for their reason. The status is also passed around through an optional pointer, which makes the failure cases repetitive. Every read in these tests should have its status checked, and every expected failure its reason as well as its repeated lines. The existing checks stay, and the program itself does not change.

The fixture's `Read` returns the lines that one call to `ReadConfigLines` appends, and hands the `FileStatus` over only when the caller passes a pointer for it. Without a pointer, the status is stored in the local `result` and then dropped. `FileStatus` is declared `[[nodiscard]]`, so the compiler would normally object to ignoring it, but storing it in `result` satisfies that check. The helper therefore hides exactly the omission that the attribute exists to catch.

`ReadBack` is where this matters most, because it calls `Read(name)` with no pointer. `ReadConfigLines` reports whether the file itself was read, and on a failure it appends the lines of the last good read instead. Lines alone are therefore weak evidence of success: a test that looks only at them cannot distinguish a real read from a repeated one when both give the same text. It also misses a read that delivers the right lines but reports a failure.

Take `ReadBack("custom.cfg", "seta a 1\r\n seta b 2")`, which should give "seta a 1" and "seta b 2". Suppose `ReadConfigLines` appended those two lines but returned a failed status. Today the comparison with `good` passes and nobody learns of the failure. With the status checked inside the helper, the same call fails the test and prints the file name and the reason. With the program behaving correctly, both versions pass.

The failure cases have the opposite problem: they do receive the status, but check it unevenly. The first read of "missing.cfg" compares the reason and never asserts that the status is false, and the read of "empty.cfg" does the same. The second read of "missing.cfg" and the read of "no-folder/custom.cfg" assert that the status is false and say nothing about the reason. Each case is a pair of statements around a shared `status` variable, so it is easy to write half of the pair and not notice.

A second example shows the effect. If the later read of "missing.cfg" came back with the reason "the file is empty", today's `EXPECT_FALSE(status)` would still hold and the lines would still equal `good`, so the test would pass. Under the new lines the reason is compared with `test::NoSuchFileText()`, and the wrong text is reported.

I want `Read` to return the lines and the status together, in a small struct called `ReadOutcome`. That removes the nullable pointer and the branch that serves it, and the status is part of what every caller receives. Making the pointer mandatory would also force callers to take the status, but each test would still need a variable declared before the read and a second statement after it, which is the repetition I want to remove. The struct's fields are filled in sequence, status first and lines second, because the list holds nothing until `ReadConfigLines` has run.

Two helpers then express what a test expects of a read. `ReadGood` is for a file that must be read: it expects a true status and returns the lines, so the tests keep comparing lines in the form they use now. `ReadBack` goes through it, and so does the final read of "custom.cfg" after the replacement is put in place. `ExpectFailedRead` takes the file name, the reason and the lines to be repeated, and checks all three facts about the read: the lines, the false status and the reason.

Both helpers use `EXPECT_` macros rather than `ASSERT_` ones. `ReadGood` returns a value, and a fatal assertion can only be used in a function that returns void. A non-fatal check is also more useful here, since the line comparison that follows still runs and shows which lines came back. Checks inside a helper report the helper's own line number, so `ExpectFailedRead` opens a `SCOPED_TRACE` with the file name, and `ReadGood` puts the name into its message. Otherwise the three consecutive failed reads would be hard to tell apart in the output.

The only expectation that needs care is the reason for "no-folder/custom.cfg". The test support code has separate texts for a missing file and for a missing folder, because Windows words the two differently, while POSIX systems probably give the same text for both. `test::NoSuchFolderText()` is described as the wording for a path through a folder that is not there, as the host file service reports it, so it is the right one for this case. Using the missing-file text would probably pass on POSIX and fail on Windows.

The empty case keeps its literal "the file is empty" instead of switching to `kEmptyFileReason`. The test then still pins the wording itself, and would notice if the constant changed. The first read of "missing.cfg" still expects `Lines{}`, since no good read has happened by then, and the order of the reads stays the same because the later ones depend on `good` having been read before them.

The check that "no-folder" does not exist stays directly after the read that could have created it. Nothing outside the fixture and these tests has to change, and no new include is needed, because the status type and the support texts come from headers these tests already use. What the tests pin down afterwards is that a successful read says so, and that each failed one gives its reason and still repeats the last good lines.

@@ -26,21 +26,44 @@
 // one.
 class ConfigFilesRealTest : public ::testing::Test {
 protected:
+    // What one read came to: the lines it appended, and whether the file itself was read.
+    struct ReadOutcome {
+        Lines lines;
+        FileStatus status;
+    };
+
     std::string Path(const std::string& name) const { return dir_ / name; }
 
-    // Reads the file into buffer_ and gives the lines appended to a fresh list.
-    Lines Read(const std::string& name, FileStatus* status = nullptr) {
-        // A fresh list per call means the returned lines are only those this one read appended.
+    // Reads the file into buffer_ and gives the lines together with the status.
+    ReadOutcome Read(const std::string& name) {
+        // A fresh list per call means the outcome's lines are only those this one read appended.
         LineList list;
-        const FileStatus result = ReadConfigLines(files_, buffer_, Path(name), list);
-        if (status != nullptr) {
-            *status = result;
-        }
-        return LinesOf(list);
+        ReadOutcome outcome;
+        outcome.status = ReadConfigLines(files_, buffer_, Path(name), list);
+        outcome.lines = LinesOf(list);
+        return outcome;
     }
+    // The lines of a file that must be readable. A failed read can repeat lines that look right,
+    // so the status is checked as well.
+    Lines ReadGood(const std::string& name) {
+        const ReadOutcome outcome = Read(name);
+        EXPECT_TRUE(outcome.status) << "reading " << name << ": " << outcome.status.reason;
+        return outcome.lines;
+    }
+    // Writes the file, then reads it, which must succeed.
     Lines ReadBack(const std::string& name, const std::string& bytes) {
         WriteBytes(Path(name), bytes);
-        return Read(name);
+        return ReadGood(name);
+    }
+    // Reads a file that cannot be read: the status must give `reason`, and the lines must be
+    // `repeated`, those of the last good read.
+    void ExpectFailedRead(const std::string& name, const std::string& reason,
+                          const Lines& repeated) {
+        SCOPED_TRACE("reading " + name);
+        const ReadOutcome outcome = Read(name);
+        EXPECT_EQ(outcome.lines, repeated);
+        EXPECT_FALSE(outcome.status);
+        EXPECT_EQ(outcome.status.reason, reason);
     }
 
     TempDir dir_;
@@ -67,20 +90,15 @@
 }
 
 TEST_F(ConfigFilesRealTest, FailedReadsRepeatTheLastGoodOne) {
-    FileStatus status;
     // With no earlier good read, a failed read appends nothing.
-    EXPECT_EQ(Read("missing.cfg", &status), Lines{});
-    EXPECT_EQ(status.reason, test::NoSuchFileText());
+    ExpectFailedRead("missing.cfg", test::NoSuchFileText(), Lines{});
 
     const Lines good{"seta a 1", "seta b 2"};
     EXPECT_EQ(ReadBack("custom.cfg", "seta a 1\r\n seta b 2"), good);
     WriteBytes(Path("empty.cfg"), "");
-    EXPECT_EQ(Read("empty.cfg", &status), good);
-    EXPECT_EQ(status.reason, "the file is empty");
-    EXPECT_EQ(Read("missing.cfg", &status), good);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(Read("no-folder/custom.cfg", &status), good);
-    EXPECT_FALSE(status);
+    ExpectFailedRead("empty.cfg", "the file is empty", good);
+    ExpectFailedRead("missing.cfg", test::NoSuchFileText(), good);
+    ExpectFailedRead("no-folder/custom.cfg", test::NoSuchFolderText(), good);
     // Reading from a missing folder must not create it.
     EXPECT_FALSE(fs::exists(Path("no-folder")));
     // The buffer still holds the good read's raw second line, so none of the failed reads
@@ -101,7 +119,7 @@
     ASSERT_TRUE((*replacement)->PutInPlace());
     EXPECT_EQ(ReadBytes(Path("custom.cfg")), "// first\r\n" + high + "\r\n\r\n  bind x  \r\n");
     // The trailing CR LF reads back as a final empty line, and the padded line comes back trimmed.
-    EXPECT_EQ(Read("custom.cfg"), (Lines{"// first", high, "", "bind x", ""}));
+    EXPECT_EQ(ReadGood("custom.cfg"), (Lines{"// first", high, "", "bind x", ""}));
 }
 
 } // namespace
